In the list style of text pictures, a long label and its value are drawn over each other on the same row and become unreadable. A label that is long enough runs past the right edge, and a long value starts left of the picture. Rows whose texts do not fit should be shortened with an ellipsis, so that both stay inside the row margins with a small visible gap between them. The value should be kept whole in preference to the label, but the label must not vanish. Rows that already fit with that gap, and the picture size, should stay as they are.

In the list style, each row has a label on the left and possibly a value on the right. The label is drawn at x = 10 with its full text. The value is drawn at `Width - textWidth(...) - 10`, so its right end is 10 pixels from the edge of a picture 320 pixels wide. Neither call knows about the other text, and neither compares a width with the space available. Short rows look right, but any row whose two texts together need more than 300 pixels collides.

Two examples show this. A label 250 pixels wide covers 10 to 260, while a value 120 pixels wide starts at 190, so the two overlap for 70 pixels. With a label of 64 pixels and a value of 400, the value starts at -90: its beginning is outside the picture and the rest covers the label. The finished picture is sent with messages as well as built from the compose page, so an unreadable row can reach a recipient.

Wrapping a long row onto further lines would keep all the text, but it would change the number of rows, the rules and the height, and those numbers are fixed before drawing starts. A smaller font for long rows has no natural lower limit and makes the list uneven. Shortening with an ellipsis touches only what is painted and shows the reader that something is left out. `QFontMetrics::elidedText` already does this, and the file already uses `QFontMetrics` with a measuring device, so the shortened text is measured at the same resolution as everything else.

The harder question is which text gives way. In a list of labels and values the value is probably what the recipient looks for, so the label shrinks first. It must not shrink to nothing, though, because a value without a label says little. I therefore reserve up to a third of the usable width for the label, or less if the label is narrower than that, and shorten the value only when this reserve leaves too little space for it.

With both texts present, the usable width is 320 minus two margins of 10 and a gap of 8, which is 292. For the 250 and 120 pixel row, the label gets the larger of 172 and 97, so it is cut to at most 172 pixels and ends at about 182, while the whole value still starts at 190. For the 64 and 400 pixel row, the label keeps its 64 pixels and the value is cut to at most 228, so it starts at about 82 or later. If the label needs 200 pixels and the value 260, both are cut, to 97 and 195.

If one of the two texts is empty, no gap is needed and the other text may use all 300 pixels. A text of a single line has no entry in `rightItems` for its rows, so the value is read with `value(i)`, which gives an empty string instead of indexing past the end. Text that fits is returned before `elidedText` is called, so such rows are painted with exactly the strings they have today. One borderline case does change: texts that together take 293 to 300 pixels do not overlap now, but they leave less than the 8 pixel gap, so the label is shortened slightly, or the value if the label is already within its reserve.

The shortening belongs in the drawing step, not in the layout. `leftItems` and `rightItems` then keep the full texts for any code that reads the layout, and the height and rules are untouched. Label and value have to be fitted together, so drawing both in the same pass over the rows is simpler than keeping a separate loop for the values. The comment at the top should say that drawn rows may be shorter than the layout's texts.

A test should render one row with a long label and a short value and another with the reverse, load the picture, and check that the outer 10 pixel margins hold no dark pixels between the rules. It should allow for JPEG noise and perhaps a pixel of rounding. It should also check that the layout for the same input still holds the uncut strings and that the image height equals the layout height.

@@ -3,7 +3,9 @@
  * positions and the total height without drawing; RenderTextPicture creates an image of that
  * height and draws from the same numbers. Styles 0 (ruled rows) and 1 (wrapped body) are 320
  * pixels wide, and with any other style the background alone is saved. Measuring and drawing have
- * to agree on fonts, widths and resolution, or text would miss its place.
+ * to agree on fonts, widths and resolution, or text would miss its place. The layout keeps the
+ * full texts of the list rows; a label and a value too wide for one row are shortened with an
+ * ellipsis only when they are drawn.
  */
 #include "compose/TextPicture.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int Width = 320;
+constexpr int RowMargin = 10; // free space at both ends of a list row
+constexpr int RowGap = 8;     // least space between the label and the value of a row
 const QColor RuleColour(212, 208, 200);
 
 // A face with the Chinese characters the pictures are mostly written in.
@@ -105,6 +109,31 @@
 int centredX(const QFont& font, const QString& line)
 {
     return int(std::lround((Width - textWidth(font, line)) / 2.0));
+}
+
+// Text that fits comes back unchanged; longer text loses its end to an ellipsis.
+QString shortened(const QFont& font, const QString& text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    static const QImage device = measuringImage();
+    return QFontMetrics(font, &device).elidedText(text, Qt::ElideRight, width);
+}
+
+struct RowTexts {
+    QString left;
+    QString right;
+};
+
+// The label and the value of a list row, cut so that they fit side by side. The label gives way
+// first, but keeps up to a third of the room; only then is the value cut as well.
+RowTexts fitRow(const QFont& font, const QString& left, const QString& right)
+{
+    const int gap = left.isEmpty() || right.isEmpty() ? 0 : RowGap;
+    const int room = Width - 2 * RowMargin - gap;
+    const int leftWidth = textWidth(font, left);
+    const int leftRoom = qMax(room - textWidth(font, right), qMin(leftWidth, room / 3));
+    return {shortened(font, left, leftRoom), shortened(font, right, room - qMin(leftWidth, leftRoom))};
 }
 
 void drawAt(QPainter& p, const QFont& font, int x, int top, const QString& text)
@@ -205,12 +234,14 @@
                 p.drawLine(0, l.ruleY[i], Width, l.ruleY[i]);
                 p.setPen(Qt::black);
                 // The closing rule has no item under it.
-                if (i < l.leftItems.size())
-                    drawAt(p, textFont, 10, l.ruleY[i] + 5, l.leftItems[i]);
+                if (i >= l.leftItems.size())
+                    continue;
+                // A list without values has no right items; value() gives an empty text then.
+                const RowTexts row = fitRow(textFont, l.leftItems[i], l.rightItems.value(i));
+                drawAt(p, textFont, RowMargin, l.ruleY[i] + 5, row.left);
+                drawAt(p, textFont, Width - textWidth(textFont, row.right) - RowMargin, (i + 1) * l.th + t + 7,
+                       row.right);
             }
-            for (int i = 0; i < l.rightItems.size(); ++i)
-                drawAt(p, textFont, Width - textWidth(textFont, l.rightItems[i]) - 10, (i + 1) * l.th + t + 7,
-                       l.rightItems[i]);
         } else {
             QTextLayout layout;
             // Same text, font and width as in LayoutTextPicture, so the lines wrap alike and fill
